The helpers that format sizes, speeds and the time left are harder to check than they should be. The same megabyte is spelled as several unrelated literals, integer in one place and floating-point in another, and each caller has to divide by the right one before asking for a decimal. The decimal formatting then patches a lost zero back in, and the time left is rounded up by hand. Please simplify this arithmetic so that each unit's size is stated once and the rounding is easy to follow. The texts players see must stay exactly as they are.

The formatting rules themselves are simple, but the code spreads them out. `decimal` accepts hundredths of some unit, so its callers must know which divisor yields hundredths. `downloadSize` divides by 10000 for megabytes and by 10000000 for gigabytes, while `speedText` divides by 1e4 for megabytes per second. Add the thresholds 1000000000 and 1e6 and the 1e3 for kilobytes, and there are six literals that describe three units. A reader has to count zeros to see that they agree, and a wrong zero would still compile.

The inside of `decimal` is also more tangled than its result. With `places` equal to 1 it first divides `hundredths` by 10 and then picks a `scale` of 10; with 2 it keeps the value and picks 100. Next it prints the remainder as a number, which loses a leading zero, and a further condition on `places` inserts that zero again. So one parameter is tested three times, and the last test exists only to repair what the number conversion drops.

I want to name the three units once and let `decimal` take the amount together with its unit. It can then derive the hundredths itself by dividing by `unit / 100`, and a caller only says which unit it prints. That puts the conversion in one place. The division needs a unit that is a multiple of 100, which holds for megabyte and gigabyte, the two units passed to it, and I state that condition in the comment above the function.

For the fraction, I take `hundredths % 100` and print its tens digit and, for two places, its ones digit. A zero digit is printed like any other digit, so no padding is needed and `places` is tested once. For 1050000000 bytes, the present `downloadSize` passes 105, the remainder is 5, and the inserted zero makes it "1.05 GB". The new code also gets 105, splits the remainder 5 into the digits 0 and 5, and returns "1.05 GB" directly.

Sizes are `std::uint64_t` and speeds are `double`, so `decimal` becomes a small template on the type of the amount. The obvious alternative is to cast the speed to whole bytes first and have a single integer version. I prefer not to, because showing that no displayed digit moves would then need an argument about how a `double` quotient rounds near a multiple of the divisor. With the template, a speed is still divided as a `double` by exactly 10000 and cut afterwards, as it is now, and a size is still divided as an integer. A speed of 5449999.0 bytes per second gives 544 hundredths before and after, and both versions print "5.4 MB/s".

The comparisons in `speedText` keep their meaning as well. The unit constants are integers, but 1000 and 1000000 convert to `double` exactly, so `bytesPerSecond >= megabyte` has the same boundary as the present test against 1e6. At exactly 1000000 the text is "1.0 MB/s", and just below that it is "999 kB/s". The kilobyte branch prints a whole number and has no use for `decimal`, so it only swaps its literal for the named unit. Speeds also stay in megabytes above a thousand of them, since I add no gigabyte branch there.

In `timeLeft`, the code casts `seconds` to an integer, converts the result back to `double` and adds one if something was lost. That is a ceiling, so `std::ceil` followed by the cast says the same thing in one expression. For 4.4 the present lines compute 4 and then add 1, and `std::ceil` gives 5; for 4.0 both give 4. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The later rounding to minutes works on integers and continues from the same `up`.

Callers should notice nothing. The existing test compares `downloadSize` results and whole lines from `update` as text, and the signature of `downloadSize` stays as it is. The helpers I reshape are in the unnamed namespace, so no other file can be calling them, and the change to the parameters of `decimal` is settled here.

The cases worth pinning down sit on the boundaries. For sizes, 999999999 bytes should read "999.9 MB", 1000000000 should read "1.00 GB", and 1050000000 should keep its zero. For speeds, the step from "999 kB/s" to "1.0 MB/s" matters most, and for the time left a whole and a fractional number of seconds are enough. Some of these are probably in the test tables already. As each has the same expected text before and after, they can be checked against the present code first.

@@ -5,33 +5,39 @@
  */
 #include "launcher/progress_text.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr auto speedWindow = std::chrono::seconds(3);
 constexpr auto leastSpan = std::chrono::milliseconds(500);
 
-// `value` hundredths as "W.F" (places 1) or "W.FF" (places 2), cut.
-std::wstring decimal(std::uint64_t hundredths, int places) {
-    if (places == 1) hundredths /= 10;
-    const std::uint64_t scale = places == 1 ? 10 : 100;
-    std::wstring fraction = std::to_wstring(hundredths % scale);
-    // The remainder loses its leading zero: 105 hundredths leave 5, which must read "1.05", not
-    // "1.5".
-    if (places == 2 && fraction.size() < 2) fraction.insert(0, 1, L'0');
-    return std::to_wstring(hundredths / scale) + L"." + fraction;
+// Powers of a thousand, as a player's network speed is quoted. Sizes and speeds share them, so
+// "MB" means the same in both.
+constexpr std::uint64_t kilobyte = 1000;
+constexpr std::uint64_t megabyte = 1000 * kilobyte;
+constexpr std::uint64_t gigabyte = 1000 * megabyte;
+
+// `amount`, bytes or bytes a second, in `unit`s as "W.F" (places 1) or "W.FF" (places 2), cut.
+// `unit` is a multiple of 100.
+template <typename Amount>
+std::wstring decimal(Amount amount, std::uint64_t unit, int places) {
+    const auto hundredths = static_cast<std::uint64_t>(amount / static_cast<Amount>(unit / 100));
+    const std::uint64_t fraction = hundredths % 100;
+    // Digit by digit, so that a zero keeps its place: 105 hundredths read "1.05", not "1.5".
+    std::wstring text = std::to_wstring(hundredths / 100) + L"." + std::to_wstring(fraction / 10);
+    if (places == 2) text += std::to_wstring(fraction % 10);
+    return text;
 }
 
 std::wstring speedText(double bytesPerSecond) {
-    if (bytesPerSecond >= 1e6) {
-        return decimal(static_cast<std::uint64_t>(bytesPerSecond / 1e4), 1) + L" MB/s";
-    }
-    return std::to_wstring(static_cast<std::uint64_t>(bytesPerSecond / 1e3)) + L" kB/s";
+    if (bytesPerSecond >= megabyte) return decimal(bytesPerSecond, megabyte, 1) + L" MB/s";
+    return std::to_wstring(static_cast<std::uint64_t>(bytesPerSecond / kilobyte)) + L" kB/s";
 }
 
 std::wstring timeLeft(double seconds) {
-    const auto whole = static_cast<std::uint64_t>(seconds);
-    // The cast cuts, so a lost fraction adds one: 4.4 s gives 5, 4.0 s stays 4.
-    const std::uint64_t up = whole + (static_cast<double>(whole) < seconds ? 1 : 0);
+    // 4.4 s gives 5, 4.0 s stays 4.
+    const auto up = static_cast<std::uint64_t>(std::ceil(seconds));
     if (up < 60) return std::to_wstring(up) + L" s left";
     // Rounded up again, before hours are split off: 3541 s is 60 minutes and reads "1 h 0 min
     // left".
@@ -43,8 +49,8 @@
 }  // namespace
 
 std::wstring downloadSize(std::uint64_t bytes) {
-    if (bytes < 1000000000) return decimal(bytes / 10000, 1) + L" MB";
-    return decimal(bytes / 10000000, 2) + L" GB";
+    if (bytes < gigabyte) return decimal(bytes, megabyte, 1) + L" MB";
+    return decimal(bytes, gigabyte, 2) + L" GB";
 }
 
 int barPosition(std::uint64_t done, std::uint64_t total, int range) {
